The command line tests stop at the parsed result. For a refusal they check the error text, but not that it reaches standard error as one line with the program's name in front, nor that the exit status signals failure. Please cover what the user actually gets: help and version on standard output with a success status, refusals on standard error with a failing one, and silence when the menu or rendering is to go on. Also pin that a refusal ends with the pointer to --help, that the usage text ends in a newline, and that another program's name comes through in the shared texts.

The refusal test looks at cl.action and cl.error and nothing further. It checks that the error contains the pointer to --help, that it holds no newline, and that it does not start with "quorvelandine". The comment there says that the name goes in front when the line is told. That is a promise about a later step, and these checks do not take that step. If the telling forgot the name or wrote to the wrong stream, they would all still pass.

The step in question is host::answer_at_once. Its contract is that --help and --version go to standard output, that a refusal goes to standard error, and that it returns the exit status, or -1 to go on. These results matter to scripts as much as to people. Someone who pipes the help into a pager needs it on standard output, and a script that passes a wrong option needs a failing status. I therefore want the tests to run the function on parsed command lines and look at all three results together.

To see both streams I need to capture them around the call. GoogleTest has CaptureStdout and CaptureStderr with their matching getters. They sit in its internal namespace, which is a drawback, but they redirect the file descriptors, so it does not matter whether the program writes through stdio or iostreams. Doing the same by hand with dup2 and a temporary file would be more code with more ways to leave a stream redirected. One small helper, answer, keeps the use of that namespace in a single place.

The helper captures both streams every time, even when only one is expected to carry text. That way a message on the wrong stream shows up as unexpected text instead of slipping past into the test log. No expectation may run between the start of the capture and its end, because a failure reported there would be swallowed along with the program's output. The helper therefore only collects status, out and err into a Told value, and the tests judge them afterwards.

Take --help as the first example. With the helper, answer(parse({"--help"})) has to give status 0, an out equal to host::usage_text(), and an empty err. For "dir" followed by -V, out has to equal host::version_line("quorvelandine"), which the usage test spells out as "quorvelandine 1.1\n". I compare whole strings here because the header describes these functions as the usage text of --help and the line of --version, so any stray extra output should count as a failure.

The second example is "one two", which is refused because the second word is one too many. Today the test is satisfied once cl.error quotes "two", contains try 'quorvelandine --help', has no newline and does not begin with the name. With the new checks the same input must also yield a status above 0, an empty out, and an err that starts with "quorvelandine", contains cl.error and has its first newline as its last character. I ask for a status above 0 rather than an exact value, because the contract names no particular number. I also leave the separator between the name and the error open, since it is not stated either.

The existing check for the --help pointer accepts it anywhere in the error. The header says that try_help is what ends every refusal, so I compare the position of that ending with the length of the error minus the length of the ending. The literal check stays beside it. It guards the wording itself, whereas the new comparison takes the wording from try_help and would follow a mistake made there.

The -1 result needs its own cases, because a wrong value there would end the program before it does anything. An empty command line, a plain directory, and a render to standard output should all go on with both streams empty. The render to "-" is the most interesting of these. Its standard output is meant to carry the rendered piece, so a stray line written beforehand would probably corrupt what the reader of the pipe receives.

The usage test calls version_line only with "quorvelandine", so an implementation that ignored its argument would pass. Calling it with "other" must give "other 1.1\n", and try_help with the same name must give "; try 'other --help'". That puts the version number in two places, so the comment about raising QV_VERSION has to speak of both. I also check that the usage text ends in a newline, as its declaration promises, so that a shell prompt does not land on its last line.

All of this stays within the tests, and the existing expectations keep their present form. The comment at the top should mention what is answered at once, since it describes the scope of the tests. The new test sits ahead of the refusals and covers the answers that are not refusals. The refusals are checked inside their existing loop, so a row added to that table later gets the stream and status checks without further work.

@@ -1,4 +1,5 @@
-// The command line: what each form asks for, and the one line of every refusal.
+// The command line: what each form asks for, the one line of every refusal, and what is answered
+// at once, on which stream and with which status.
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "quorvelandine");
     return host::parse_command_line(static_cast<int>(words.size()), words.data());
+}
+
+// What answer_at_once returns, and what it writes to each stream.
+struct Told {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams, so that a text on the wrong one shows. Nothing is checked in between: the
+// report of a failure would be captured as well.
+Told answer(const CommandLine& cl) {
+    Told told;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    told.status = host::answer_at_once(cl);
+    told.err = testing::internal::GetCapturedStderr();
+    told.out = testing::internal::GetCapturedStdout();
+    return told;
 }
 
 // The directory is compared only for the menu action, so the "dir" in the row with -V is not
@@ -57,6 +77,28 @@
     EXPECT_EQ(cl.render_out, "-");
 }
 
+// Help and version go to standard output alone. The menu and rendering go on with -1, and nothing
+// is written before them: a piece rendered to "-" has standard output to itself.
+TEST(CommandLine, AnswersAtOnceOrGoesOn) {
+    Told help = answer(parse({"--help"}));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, host::usage_text());
+    EXPECT_EQ(help.err, "");
+
+    Told version = answer(parse({"dir", "-V"}));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, host::version_line("quorvelandine"));
+    EXPECT_EQ(version.err, "");
+
+    for (const CommandLine& cl :
+         {parse({}), parse({"music"}), parse({"--render", "A.MUS", "-o", "-"})}) {
+        Told told = answer(cl);
+        EXPECT_EQ(told.status, -1) << static_cast<int>(cl.action);
+        EXPECT_EQ(told.out, "");
+        EXPECT_EQ(told.err, "");
+    }
+}
+
 // Each refusal is one line that names what was wrong and points to --help.
 TEST(CommandLine, RefusalsNameTheWordAndPointToHelp) {
     // named is text that must occur in the error. Where it includes the quotes, the word itself
@@ -84,6 +126,17 @@
         EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
         // The name goes in front when the line is told, so never twice.
         EXPECT_NE(cl.error.rfind("quorvelandine", 0), 0u) << cl.error;
+        // The pointer to --help closes the line.
+        const std::string ending = host::try_help("quorvelandine");
+        EXPECT_EQ(cl.error.find(ending), cl.error.size() - ending.size()) << cl.error;
+
+        // Told on standard error alone, as one whole line with the name in front.
+        Told told = answer(cl);
+        EXPECT_GT(told.status, 0) << c.named;
+        EXPECT_EQ(told.out, "") << c.named;
+        EXPECT_EQ(told.err.rfind("quorvelandine", 0), 0u) << told.err;
+        EXPECT_NE(told.err.find(cl.error), std::string::npos) << told.err;
+        EXPECT_EQ(told.err.find('\n'), told.err.size() - 1) << told.err;
     }
 }
 
@@ -114,8 +167,12 @@
          {"QUORVELANDINE_PORT", "QUORVELANDINE_CLOCK", "QUORVELANDINE_AUDIO",
           "QUORVELANDINE_DEVICE_LOG", "SDL_AUDIODRIVER", "man quorvelandine", "--render", "ESC"})
         EXPECT_NE(u.find(v), std::string::npos) << v;
-    // The version is spelled out, so raising QV_VERSION means changing this line too.
+    EXPECT_EQ(u.back(), '\n');
+    // The version is spelled out, so raising QV_VERSION means changing these two lines too.
     EXPECT_EQ(host::version_line("quorvelandine"), "quorvelandine 1.1\n");
+    EXPECT_EQ(host::version_line("other"), "other 1.1\n");
+    // The name is the caller's here as well.
+    EXPECT_EQ(host::try_help("other"), "; try 'other --help'");
 }
 
 } // namespace
